The translation commands take a Chinese source as well as an English one, but the test film can only hold `s.en.srt` with English lines, and its plan always says `en`. A count of bytes instead of characters would therefore pass unseen, because the two agree for English. We want the same film in Chinese too, covering the price gate, the quote, the refusal of shared cue numbers, the lines sent to Gemini, a full run, the editor's view and the suggestions for one cue. The existing English checks must keep their expectations.

The `Film` fixture fixes its language in three places. The `source` member is always `dir / "s.en.srt"`, the constructor writes "Hello there" and "Good night" into it, and `plan()` always puts `en` under `from`. A test that wants another language has to overwrite the file and the plan by hand, so the easy path leads to English.

This matters most where text is measured. `GatesPaidRunsOnly` prices 21 characters, and `QuotesWithTheChosenTranslator` expects `"chars":21` for the same two lines. English letters take one byte each in UTF-8, so 21 is both the character count and the byte count of that source. Those checks cannot tell one way of counting from the other.

The Khmer in the alternatives case does separate the two for the target text, because each Khmer letter there takes three bytes and is counted as one. It says nothing about the source text, though, which is the part that every translate run pays for. A Chinese source closes that gap directly: "你好吗" and "晚安" are 5 characters and 15 bytes.

I make the language a property of the fixture. A small `Language` struct holds the code, the source's file name and the two spoken lines, with one constant for English and one for Chinese. `Film` takes a language as a second constructor argument that defaults to English, so `Film()`, `Film film;` and `Film film(false)` compile as before and write the same bytes as before.

The alternative is a second fixture for Chinese films, or a test that writes `s.zh.srt` itself. Both would repeat the cue times, the speaker tag and the blank third cue, and the copies could drift apart. With a single fixture the two films differ only in language, so a check that fails for one of them points at the language.

The order of the members needs care. `source` is initialised from `dir` and `language.file`, and C++ initialises members in declaration order, so `language` has to stand before `source`. I keep the file name in the struct instead of building it from the code, because the refusal of shared numbers names the file and the test can then pass that same text along.

For the two tables I add a `language` field at the end of each `Case`, with English as its default. The existing rows are positional and stop before that field, so none of them has to change. The loops then build the film from `c.language`.

The gate gets two rows. With a limit equal to the estimate for 5 characters, a Chinese run must ask for confirmation, as the English row at its own limit does. With twice that limit it must start and finish. The second row is the sharper one: counted in characters, the run costs half the limit and starts, while a count of 15 bytes would cost one and a half times the limit and be refused.

The quote row pins the number itself. Under the present lines the only translate quote of a whole film is `"cues":2,"chars":21`, which a byte count would also give. The new row expects `"cues":2,"chars":5` with the estimate for 5 characters, where a byte count would give 15. I derive the estimate from `cost::estimate` as the neighbouring rows do, so the row does not depend on today's rates.

The refusal of shared cue numbers has `"s.en.srt"` written into the expected message. I run that whole test for both languages and take the name from `language.file`, so the message has to name the file that the user actually has. The checks after each source stay the same: the `claude` tool is not run, no job file is made, and the Khmer file keeps its bytes. Their messages now name the source file as well, so a failure shows which language it belongs to.

What goes to the service deserves its own check, because a run can end as done while sending the wrong text. A new test runs both languages against `fakes::GeminiTranslator`, reads the recorded request the way that fake reads it, and expects exactly two lines, numbered 1 and 2, with the spoken text and no `[S1]`. `translator::Line` has a separate `speaker` field, so the tag does not belong in `text`, and `plan()` only takes cues that hold some text, which leaves out the blank third one. The same test compares the job's id with `translate::job_id()` for the film's own source and output, which ties the run to the right file.

The last test follows a Chinese film through to the editor. It translates with the test replay, checks the Khmer for all three cues with the blank one left empty, and opens the film. The view must give the path of `s.zh.srt`, `zh` as the language, three source cues, tags present, and "你好吗" beside the first line.

It then asks for the suggestions for cue 2. That request probably finds its source through the state saved beside the Khmer file, so it fails if the run recorded the wrong name. I change the replay to another Khmer letter first, so the closer suggestion visibly differs from the current line, while the shorter one is the line itself because it is a single letter.

I leave out a film that holds both an English and a Chinese source. Which of them the view prefers, and whether `from` alone decides for a run, still has to be checked in the code that looks up sources, and I do not want to pin a guess. With only one source in the folder the expected answers are clear.

@@ -47,21 +47,34 @@
   }
 };
 
-// A film folder with an English source of two speaking cues and a blank one.
+// A language a film's source can be in, with what its two speaking cues say.
+struct Language {
+  const char* code;
+  const char* file;  // the source's name in the film folder
+  const char* first;
+  const char* second;
+};
+constexpr Language kEnglish{"en", "s.en.srt", "Hello there", "Good night"};
+constexpr Language kChinese{"zh", "s.zh.srt", "你好吗", "晚安"};
+constexpr Language kLanguages[] = {kEnglish, kChinese};
+
+// A film folder with a source, English unless another language is asked for,
+// of two speaking cues and a blank one.
 struct Film {
   fs::path dir = testing::temp_dir("Film");
-  fs::path source = dir / "s.en.srt";
+  Language language;  // before `source`, which is named after it
+  fs::path source = dir / language.file;
   fs::path out = dir / "s.km.srt";
 
-  explicit Film(bool with_source = true) {
+  explicit Film(bool with_source = true, const Language& spoken = kEnglish) : language(spoken) {
     write_text(dir / "film.json", R"({"version":1,"title":"Film","stem":"s","created_at":1})");
     if (with_source)
-      write_text(source, "1\n00:00:01,000 --> 00:00:03,000\n[S1] Hello there\n\n"
-                         "2\n00:00:04,000 --> 00:00:06,000\nGood night\n\n"
-                         "3\n00:00:07,000 --> 00:00:08,000\n \n");
+      write_text(source, std::string("1\n00:00:01,000 --> 00:00:03,000\n[S1] ") + language.first +
+                             "\n\n2\n00:00:04,000 --> 00:00:06,000\n" + language.second +
+                             "\n\n3\n00:00:07,000 --> 00:00:08,000\n \n");
   }
   json::Value plan(json::Value extra = json::Value::object()) const {
-    json::Value p = {{"dir", dir.string()}, {"kind", "translate"}, {"from", "en"},
+    json::Value p = {{"dir", dir.string()}, {"kind", "translate"}, {"from", language.code},
                      {"register", "spoken"}, {"fit_length", false}, {"whole_scene", false}};
     if (extra.is_object()) p.update(extra);
     return {{"plan", p}};
@@ -96,6 +109,8 @@
 TEST(TranslateCommands, GatesPaidRunsOnly) {
   // "Hello there" and "Good night": 21 characters a translate run sends.
   const double at_limit = cost::estimate(Settings::defaults(), "gemini", 21.0 / 1'000'000)->usd;
+  // The Chinese lines: 5 characters, though 15 bytes.
+  const double chinese_at_limit = cost::estimate(Settings::defaults(), "gemini", 5.0 / 1'000'000)->usd;
   struct Case {
     const char* name;
     std::string engine;
@@ -103,6 +118,7 @@
     double limit;
     json::Value extra;
     std::string error;  // empty: starts
+    Language language = kEnglish;
   };
   const Case cases[] = {
       {"gemini without a key, even confirmed", "gemini", false, 100, {{"confirmed_usd", 5}}, "Add your Gemini key first."},
@@ -110,6 +126,9 @@
       {"gemini at the limit", "gemini", true, at_limit, {}, "Confirm the estimated cost before starting."},
       {"gemini over the limit, confirmed at 0", "gemini", true, 0, {{"confirmed_usd", 0}}, ""},
       {"gemini under the limit", "gemini", true, at_limit * 2, {}, ""},
+      {"gemini from Chinese at the limit", "gemini", true, chinese_at_limit, {},
+       "Confirm the estimated cost before starting.", kChinese},
+      {"gemini from Chinese under the limit", "gemini", true, chinese_at_limit * 2, {}, "", kChinese},
       {"claude is never gated", "claude", false, 0, {}, ""},
   };
   FakeGemini gemini;
@@ -122,7 +141,7 @@
       s.dont_ask_under_usd = c.limit;
     });
     if (c.key) studio.keys.set(keys::KeyId::Gemini, "k");
-    Film film;
+    Film film(true, c.language);
     if (!c.error.empty()) {
       EXPECT_EQ(studio.error("start_translate", film.plan(c.extra)), c.error) << c.name;
       EXPECT_EQ(film.job_files(), 0u) << c.name;
@@ -136,6 +155,31 @@
   }
 }
 
+TEST(TranslateCommands, SendsTheSpokenLinesOfEitherLanguage) {
+  Studio studio;
+  studio.keys.set(keys::KeyId::Gemini, "k");
+  for (const Language& language : kLanguages) {
+    Film film(true, language);
+    fakes::GeminiTranslator gemini;
+    gemini.answer("ក");
+    const std::string id = studio.ok("start_translate", film.plan({{"confirmed_usd", 0.01}}))["id"];
+    EXPECT_EQ(id, translate::job_id(film.source, film.out, translator::Task::Translate)) << language.file;
+    studio.wait_state(id, "done");
+    studio.settle(id);
+
+    // One request, without the speaker tag and the blank cue.
+    const auto requests = gemini.server().requests();
+    ASSERT_EQ(requests.size(), 1u) << language.file;
+    const json::Value sent = json::parse(
+        json::parse(requests[0].body)["contents"][0]["parts"][0]["text"].get<std::string>());
+    ASSERT_EQ(sent["lines"].size(), 2u) << language.file;
+    EXPECT_EQ(sent["lines"][0]["n"], 1);
+    EXPECT_EQ(sent["lines"][0]["text"], language.first);
+    EXPECT_EQ(sent["lines"][1]["n"], 2);
+    EXPECT_EQ(sent["lines"][1]["text"], language.second);
+  }
+}
+
 TEST(TranslateCommands, QuotesWithTheChosenTranslator) {
   struct Case {
     const char* name;
@@ -144,6 +188,7 @@
     json::Value extra;
     bool khmer;  // the film has Khmer for cues 1 and 2
     std::string quote;
+    Language language = kEnglish;
   };
   // Source and Khmer of cues 1 and 2, twice: (11 + 1 + 10 + 1) × 2.
   const std::string gemini_estimate = json::compact(json::Ordered(cost::estimate_json(
@@ -154,6 +199,11 @@
        R"({"cues":2,"chars":46,"engine":"Gemini · g-model","estimate":)" + gemini_estimate + "}"},
       {"the replay variable beats the settings, even empty", "claude", "", {{"only", json::Value::array({2})}}, false,
        R"({"cues":1,"chars":10,"engine":"Test replay · nothing sent","estimate":null})"},
+      {"Chinese, counted in characters and not bytes", "gemini", std::nullopt, {}, false,
+       R"({"cues":2,"chars":5,"engine":"Gemini · g-model","estimate":)" +
+           json::compact(json::Ordered(cost::estimate_json(
+               cost::estimate(Settings::defaults(), "gemini", 5.0 / 1'000'000)))) + "}",
+       kChinese},
       {"an empty only", "gemini", std::nullopt, {{"only", json::Value::array()}}, false,
        R"({"cues":0,"chars":0,"engine":"Gemini · g-model","estimate":)" +
            json::compact(json::Ordered(cost::estimate_json(cost::estimate(Settings::defaults(), "gemini", 0)))) + "}"},
@@ -164,7 +214,7 @@
       s.rates["claude"] = 9;  // a price of the user's own for another key counts for nothing
     });
     ScopedEnv fixture("VARNELLE_TRANSLATE_FIXTURE", c.fixture);
-    Film film;
+    Film film(true, c.language);
     if (c.khmer) write_text(film.out, "1\n00:00:01,000 --> 00:00:03,000\nក\n\n2\n00:00:04,000 --> 00:00:06,000\nខ\n");
     EXPECT_EQ(studio.text("translate_quote", film.plan(c.extra)), c.quote) << c.name;
   }
@@ -203,25 +253,27 @@
       {"shorter lines", "start_translate", {{"kind", "shorter"}, {"only", json::Value::array({2})}}},
       {"suggestions", "translate_alternatives", {}},
   };
-  for (const auto& source : translate::testing::shared_numbers()) {
-    Film film;
-    const std::vector<srt::Cue> cues = translate::testing::numbered(source.numbers);
-    write_text(film.source, srt::write(cues));
-    std::vector<srt::Cue> khmer = cues;  // made before, for the runs that rework it
-    for (srt::Cue& cue : khmer) cue.text = "ក";
-    write_text(film.out, srt::write(khmer));
-    translate::State{film.source.filename(), {}, {}, {}}.save(film.out);
-    const std::string before = read_text(film.out);
-
-    for (const auto& ask : asks) {
-      json::Value args = film.plan(ask.extra);
-      if (std::string(ask.command) == "translate_alternatives") args["n"] = 2;
-      EXPECT_EQ(studio.error(ask.command, args), translate::testing::refusal("s.en.srt", source.named))
-          << source.name << ", " << ask.name;
+  for (const Language& language : kLanguages) {
+    for (const auto& source : translate::testing::shared_numbers()) {
+      Film film(true, language);
+      const std::vector<srt::Cue> cues = translate::testing::numbered(source.numbers);
+      write_text(film.source, srt::write(cues));
+      std::vector<srt::Cue> khmer = cues;  // made before, for the runs that rework it
+      for (srt::Cue& cue : khmer) cue.text = "ក";
+      write_text(film.out, srt::write(khmer));
+      translate::State{film.source.filename(), {}, {}, {}}.save(film.out);
+      const std::string before = read_text(film.out);
+
+      for (const auto& ask : asks) {
+        json::Value args = film.plan(ask.extra);
+        if (std::string(ask.command) == "translate_alternatives") args["n"] = 2;
+        EXPECT_EQ(studio.error(ask.command, args), translate::testing::refusal(language.file, source.named))
+            << language.file << ", " << source.name << ", " << ask.name;
+      }
+      EXPECT_EQ(claude.runs(), 0) << language.file << ", " << source.name;
+      EXPECT_EQ(film.job_files(), 0u) << language.file << ", " << source.name;
+      EXPECT_EQ(read_text(film.out), before) << language.file << ", " << source.name;
     }
-    EXPECT_EQ(claude.runs(), 0) << source.name;
-    EXPECT_EQ(film.job_files(), 0u) << source.name;
-    EXPECT_EQ(read_text(film.out), before) << source.name;
   }
 }
 
@@ -275,6 +327,32 @@
   EXPECT_EQ(view["doc"]["lines"][0]["text"], "ក");
   EXPECT_EQ(view["doc"]["source"], nullptr);
   EXPECT_EQ(studio.error("translate_open", {{"dir", (film.dir / "none").string()}}).empty(), false);
+}
+
+TEST(TranslateCommands, TranslatesOpensAndReworksAChineseFilm) {
+  Studio studio;
+  Film film(true, kChinese);
+  const fs::path replay = testing::temp_dir("replay") / "r.json";
+  write_text(replay, R"({"1":"ក","2":"ខ"})");
+  ScopedEnv fixture("VARNELLE_TRANSLATE_FIXTURE", replay.string());
+  const std::string id = studio.ok("start_translate", film.plan())["id"];
+  studio.wait_state(id, "done");
+  studio.settle(id);
+  EXPECT_EQ(translate::read_km(film.out), (std::map<std::uint32_t, std::string>{{1, "ក"}, {2, "ខ"}, {3, ""}}));
+
+  const json::Value view = studio.ok("translate_open", {{"dir", film.dir.string()}});
+  EXPECT_EQ(view["source"], film.source.string());
+  EXPECT_EQ(view["from"], "zh");
+  EXPECT_EQ(view["source_cues"], 3);
+  EXPECT_EQ(view["has_tags"], true);
+  EXPECT_EQ(view["doc"]["lines"][0]["source"], kChinese.first);
+  EXPECT_EQ(view["doc"]["lines"][0]["text"], "ក");
+
+  // One cue reworked against the same source.
+  write_text(replay, R"({"2":"គ"})");
+  json::Value ask = film.plan();
+  ask["n"] = 2;
+  EXPECT_EQ(studio.text("translate_alternatives", ask), R"({"shorter":"ខ","closer":"គ"})");
 }
 
 TEST(TranslateCommands, ASecondStartLeavesTheRunningJobAlone) {
